The thumbnail model and the filter on top of it also handle warnings, the editor's own advice about a level that may not be finished. Nothing in this test covers them: a lost warning, or one counted as a broken rule, would pass unnoticed. Please cover a level whose exit the player cannot reach: what the model tells when such a level comes about, what its row says with and without a broken rule, and which levels the review filter and a search for the warning's text find. Include warnings being turned off, and levels that gain or lose the warning.

The private slots run from the document-following tests to rowsTellTheLevel and filter, and none of them is about warnings. The one row in followsTheDocument_data that expects a level's messages to change together with its cells is "stroke that breaks a rule", which writes two 'b' cells and expects "texts 3" and then "picture 3". That is a broken rule, and a warning is a different kind of finding. If the model stopped passing warnings on, nothing in these cases would say so.

The program treats the two kinds separately. The model has HasWarningsRole beside HasProblemsRole, the filter has setReviewOnly beside setFaultyOnly, and the document can stop reporting warnings through setWarningsReported. Each of these is a place where a warning can be dropped, or mistaken for a problem, without any problem-based case noticing.

To test this I need a level that has a warning for certain. The exit lies at the lower right of the map and the start cell at the upper left, so a wall from top to bottom between them must shut the exit off, whatever path the player tries. Doors without keys or enclosed objects would also give warnings, but they depend on which codes count as doors, keys or objects, and I would rather not rest the cases on that.

I therefore add a small helper, dividingWall, which returns one write per inner row, rows 1 to 22, all in column 15. The code is a parameter because the same cells have two uses: 'm' builds the wall and ' ' turns it back into floor. The helper returns writes and does not touch a store, so every use goes through Document::writeCells, the path by which a real edit reaches the model. Column 15 is to the right of the bonus cells in the new tests, so those stay on the player's side and no second warning about unreachable objects should appear.

In followsTheDocument_data I add two rows. The first writes the whole wall into level 3 and expects "texts 3" and then "picture 3", with row 3 drawn again. This is the same order as in the rule-breaking row just above it, because the document brings the status up to date before it announces a change to a level.

The second row is the counterpart. It takes the same writes without the last one, so the cell at row 22, column 15 stays floor. The player can walk along the bottom row to the right half, the exit stays reachable, and the messages do not change. The expected list is then just "picture 3". Without this row, a model that told the texts at every large write would pass the first one.

The difference between the two inputs is easy to state. With 22 cells written, the level gains a warning and two entries are told. With 21 cells written, the level keeps its messages and one entry is told. The present rows contain neither input, so neither outcome is pinned down today.

What a row says is a matter of its own, so I give it a separate test, rowsTellTheWarnings. It uses two levels with decor 2, which the tooltip names as "Volcan", and the second also has two bonuses. Before any wall exists, I check that the first row has no warning and that the second shows only the decor and the bonus message. This gives the later checks a known starting point.

After the wall is written into both levels, the first row must read "Volcan" and then the warning, with HasWarningsRole true and HasProblemsRole false. That last check matters most here, since it is the one that catches a warning counted as a broken rule. The second row must read decor, problem and warning in that order, with both roles true. I take the warning text from LevelFindings::exitUnreachableMessage and do not repeat the French sentence, because this test is about where the message appears and not about its wording. The accessible description is compared with the same text as the tooltip for the first row.

Turning warnings off should hide the warning and nothing else. The first row goes back to "Volcan" alone, while the second keeps its bonus message and still reports a problem. When warnings are turned on again, the first row has its warning back, and clearing the column then takes it away. I read the rows after each switch and do not record the signals that setWarningsReported causes, because I would have to check how the status groups the rows it tells of. What the row says afterwards is the part that matters to a user.

For the filter I considered adding columns to the existing filter_data, but every one of its rows would then need values for a review check and a warnings switch that it does not use. A separate data-driven test, reviewFilter, is easier to read and leaves the present rows alone. It has five levels: number 2 breaks a rule, number 3 has a warning, number 4 has both, and numbers 1 and 5 have neither. Numbers 3 and 5 have the decor "Volcan".

With these levels the two checks give different answers. The review check must show 2, 3 and 4, whereas the check for levels to mend must show 2 and 4, because a warning is no broken rule. With warnings off, the review check must also come down to 2 and 4. A search for the warning's text finds 3 and 4 while warnings are reported and nothing once they are not. The review check together with "volcan" leaves only 3, since number 5 has the decor but needs no review. I leave out the case with both checks switched on at once, because which of the two should win is a question I would want settled first.

The filter also has to follow the levels after it is set, so each data row has a second list. The test clears the wall of number 3 and builds one in number 1, then reads the filter again. The review check goes from 2, 3, 4 to 1, 2, 4, and the text search from 3, 4 to 1, 4. The rows with warnings off, and the one for levels to mend, must not change at all, which shows that the edits act only through the warning. I set the warnings switch before the filter is made, so these rows test the filter's answer and not the signals of the switch.

I also run QAbstractItemModelTester on the filter here, since rows come and go in the middle of the test and that is where a proxy is most likely to break the model rules. The only other needs are the include for LevelFindings, the one for std::vector, which the helper returns, and the new slot declarations. No existing expectation changes, and no existing check is loosened.

@@ -9,6 +9,7 @@
  */
 #include "document/levelstore.h"
 #include "editing/document.h"
+#include "editing/levelfindings.h"
 #include "editing/levelstatus.h"
 #include "editing/tilesheetgenerator.h"
 #include "shell/pages/levelfiltermodel.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Vortalis;
 
@@ -79,6 +81,17 @@
     // Scenario lines are Latin-1 bytes: \xe2 is â and \xe9 is é. The letter t after \xe2 is no
     // hexadecimal digit, so the escape ends there.
     store.setScenarLines(2, {" 4,\"Le ch\xe2teau glac\xe9\""});
+}
+
+// Gives the code to column 15 of every row inside the outer wall, top to bottom. With 'm' the
+// start cell and the exit lie on two sides of a wall, and the level gets the warning that its exit
+// cannot be reached; with ' ' the wall is gone again.
+std::vector<CellWrite> dividingWall(char code)
+{
+    std::vector<CellWrite> writes;
+    for (int row = 1; row < kRowCount - 1; ++row)
+        writes.push_back({qint8(row), 15, code});
+    return writes;
 }
 
 // What the model told, one entry per signal: "picture 2", "texts 2-4", "inserted 1".
@@ -150,6 +163,9 @@
     void rowsTellTheLevel();
     void filter_data();
     void filter();
+    void rowsTellTheWarnings();
+    void reviewFilter_data();
+    void reviewFilter();
 };
 
 void TestLevelThumbnailModel::followsTheDocument_data()
@@ -173,6 +189,16 @@
     QTest::newRow("stroke that breaks a rule") << Change([](Document &d) {
         d.writeCells(3, {{6, 6, 'b'}, {6, 8, 'b'}}, "rectangle");
     }) << QStringList{"texts 3", "picture 3"} << QList<int>{3};
+    // No rule is broken here, but warnings are part of a row's texts as problems are.
+    QTest::newRow("wall that shuts off the exit") << Change([](Document &d) {
+        d.writeCells(3, dividingWall('m'), "rectangle");
+    }) << QStringList{"texts 3", "picture 3"} << QList<int>{3};
+    // Without its lowest cell the wall lets the player through, and the texts stay as they were.
+    QTest::newRow("wall with a way through") << Change([](Document &d) {
+        std::vector<CellWrite> wall = dividingWall('m');
+        wall.pop_back();
+        d.writeCells(3, wall, "rectangle");
+    }) << QStringList{"picture 3"} << QList<int>{3};
     QTest::newRow("undo") << Change([](Document &d) { d.undo(); }) << QStringList{"picture 4"}
                           << QList<int>{4};
     // A repair that finds nothing to mend sends no signal and costs no redraw.
@@ -494,6 +520,114 @@
         QVERIFY(filter.indexOfLevel(9).isValid());
 }
 
+// A warning is told after the problems and never counts as one.
+void TestLevelThumbnailModel::rowsTellTheWarnings()
+{
+    Levels levels([](LevelStore &store) {
+        store.setLevelCount(2);
+        store.setLevelDecor(0, 2);
+        store.setLevelDecor(1, 2);
+        store.setMapRow(1, 3, "m b b");
+    });
+    const auto text = [&](int row) { return levels.row(row).data(Qt::ToolTipRole).toString(); };
+    const auto flag = [&](int row, int role) { return levels.row(row).data(role).toBool(); };
+    const QString decor = QStringLiteral("Volcan");
+    const QString problem = QStringLiteral("Volcan\nUn seul niveau bonus est autorisé");
+    const QString warning = LevelFindings::exitUnreachableMessage();
+    const QString decorAndWarning = decor + '\n' + warning;
+    const QString problemAndWarning = problem + '\n' + warning;
+    QVERIFY(!flag(0, LevelThumbnailModel::HasWarningsRole));
+    QCOMPARE(text(1), problem);
+
+    levels.document.writeCells(0, dividingWall('m'), "rectangle");
+    levels.document.writeCells(1, dividingWall('m'), "rectangle");
+    QCOMPARE(text(0), decorAndWarning);
+    QCOMPARE(levels.row(0).data(Qt::AccessibleDescriptionRole).toString(), decorAndWarning);
+    QVERIFY(flag(0, LevelThumbnailModel::HasWarningsRole));
+    QVERIFY(!flag(0, LevelThumbnailModel::HasProblemsRole));
+    QCOMPARE(text(1), problemAndWarning);
+    QVERIFY(flag(1, LevelThumbnailModel::HasWarningsRole));
+    QVERIFY(flag(1, LevelThumbnailModel::HasProblemsRole));
+
+    // Turned off, the warnings go and the problems stay.
+    levels.document.setWarningsReported(false);
+    QCOMPARE(text(0), decor);
+    QVERIFY(!flag(0, LevelThumbnailModel::HasWarningsRole));
+    QCOMPARE(text(1), problem);
+    QVERIFY(flag(1, LevelThumbnailModel::HasProblemsRole));
+
+    levels.document.setWarningsReported(true);
+    QVERIFY(flag(0, LevelThumbnailModel::HasWarningsRole));
+    levels.document.writeCells(0, dividingWall(' '), "rectangle");
+    QCOMPARE(text(0), decor);
+}
+
+void TestLevelThumbnailModel::reviewFilter_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("faultyOnly");
+    QTest::addColumn<bool>("reviewOnly");
+    QTest::addColumn<bool>("warnings");
+    // Level numbers from 1, before and after the warning passes from level 3 to level 1.
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QList<int>>("numbersAfter");
+
+    const QString warning = LevelFindings::exitUnreachableMessage();
+    QTest::newRow("levels to review")
+            << "" << false << true << true << QList<int>{2, 3, 4} << QList<int>{1, 2, 4};
+    QTest::newRow("levels to review, warnings off")
+            << "" << false << true << false << QList<int>{2, 4} << QList<int>{2, 4};
+    QTest::newRow("levels to mend")
+            << "" << true << false << true << QList<int>{2, 4} << QList<int>{2, 4};
+    QTest::newRow("text of the warning")
+            << warning << false << false << true << QList<int>{3, 4} << QList<int>{1, 4};
+    QTest::newRow("text of the warning, warnings off")
+            << warning << false << false << false << QList<int>{} << QList<int>{};
+    QTest::newRow("decor among the levels to review")
+            << "volcan" << false << true << true << QList<int>{3} << QList<int>{};
+}
+
+void TestLevelThumbnailModel::reviewFilter()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, faultyOnly);
+    QFETCH(bool, reviewOnly);
+    QFETCH(bool, warnings);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, numbersAfter);
+
+    // Number 2 breaks a rule, number 3 has a warning, number 4 has both.
+    Levels levels([](LevelStore &store) {
+        store.setLevelCount(5);
+        store.setLevelDecor(2, 2);
+        store.setLevelDecor(4, 2);
+        store.setMapRow(1, 3, "m b b");
+        store.setMapRow(3, 3, "m b b");
+    });
+    levels.document.writeCells(2, dividingWall('m'), "rectangle");
+    levels.document.writeCells(3, dividingWall('m'), "rectangle");
+    levels.document.setWarningsReported(warnings);
+    LevelFilterModel filter(levels.document);
+    filter.setSourceModel(levels.model.get());
+    QAbstractItemModelTester tester(&filter,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    filter.setSearchText(typed);
+    filter.setFaultyOnly(faultyOnly);
+    filter.setReviewOnly(reviewOnly);
+    QVERIFY(filter.isFiltering());
+    const auto shown = [&] {
+        QList<int> found;
+        for (int row = 0; row < filter.rowCount(); ++row)
+            found << filter.levelOf(filter.index(row, 0)) + 1;
+        return found;
+    };
+    QCOMPARE(shown(), numbers);
+
+    levels.document.writeCells(2, dividingWall(' '), "rectangle");
+    levels.document.writeCells(0, dividingWall('m'), "rectangle");
+    QCOMPARE(shown(), numbersAfter);
+}
+
 // Supplies main() with an application object, which has to exist before a QPixmap is made. The
 // include below is needed because a class with Q_OBJECT stands in a .cpp file.
 QTEST_MAIN(TestLevelThumbnailModel)
